The reset test clears its notification count without making sure that no earlier notification is still outstanding, and it never checks that a double-click reset notifies listeners. Both reset gestures should be shown to notify later, on their own account, so a silent reset cannot pass.

The test sets `valueChanges` to 0, clicks at 150 with ctrl held, and waits for the count to rise. Zeroing the counter only forgets notifications that have already arrived. JUCE's `setValue` notifies asynchronously by default, so one posted earlier can still be queued when the counter is cleared, and it would satisfy the wait just as well as the reset's own. The mouse press before this point probably flushes such a notification, but the test should not depend on that. The double-click part has a plainer gap: it compares the value with 0.25 and says nothing about the listener.

The double-click case shows why clearing the counter is not enough. `slider.setValue (0.8)` posts a notification, and the double click then moves the value to 0.25. Today a reset that stores 0.25 silently passes, because only `getValue()` is checked. If I merely zeroed the counter and waited, the notification for 0.8 would raise it to 1 and the silent reset would still pass. Once the queue is emptied after `setValue`, the counter starts at 0 and only the reset can raise it.

I empty the queue with `MessagePump::deliverPending()`, which posts a marker and waits for it. Messages arrive in posting order, so everything queued before the marker has been delivered by then. A fixed pause would be a guess on a loaded machine, and passing `dontSendNotification` to `setValue` would cover only that one call. Draining and zeroing belong together, so I put them in one fixture helper that both gestures use, and it reports a failure if the marker never arrives.

For the double click I pin the same sequence as for the modified click: the value is 0.25 at once, the count is still 0, and it rises once the loop runs. `ProSlider` has a private `resetValueAsync()`, which is probably shared by both gestures, so I expect the same timing. I do not assert an exact count after the wait, because the contract here is that the listener is told later, not how many times.

@@ -41,6 +41,14 @@
     {
         slider.mouseDown (event (x, modifiers));
         slider.mouseUp (event (x, modifiers));
+    }
+
+    /** Delivers the notifications still queued, then counts from zero, so that a later count can
+        only come from what the test does next. */
+    void restartCount()
+    {
+        EXPECT_TRUE (MessagePump::deliverPending());
+        valueChanges = 0;
     }
 
     // Compares the stored bits rather than using ==, so 0.0 and -0.0 differ, and a value counts as
@@ -161,7 +169,7 @@
     click (150.0f, ModifierKeys::rightButtonModifier | ctrl);
     EXPECT_NE (slider.getValue(), 0.25);
 
-    valueChanges = 0;
+    restartCount();
     click (150.0f, left | ctrl);
     EXPECT_EQ (slider.getValue(), 0.25);
     // The value is already reset, but the listener has not been told yet. The notification comes
@@ -172,7 +180,13 @@
                             5000));
 
     slider.setValue (0.8);
+    // setValue posts a notification of its own, which must not pass for that of the reset.
+    restartCount();
     slider.mouseDoubleClick (event (160.0f, left, false, 2));
     // With both switches on, a plain left double click now resets.
     EXPECT_EQ (slider.getValue(), 0.25) << "with both switches a double click resets";
+    EXPECT_EQ (valueChanges, 0) << "the double click notifies later too";
+    EXPECT_TRUE (waitUntil ([&]
+                            { return valueChanges > 0; },
+                            5000));
 }
